The head camera's picture has a cross on the camera's axis and boxes around recent detections, but no sign of where the target is once it has left the picture. A viewer then has to work out from the outside views which way the head should turn and how far. When the followed target lies outside the picture, an arrow at the border should point toward it, with its angle from the camera's axis in degrees beside it where there is room. A target behind the camera needs this too. The arrow should be fainter while the target is occluded.

markHeadCamera() draws two things over the head camera's picture: the cross that marks the axis, and a box around each detection held in r.detections. Neither depends on where the target actually is. Once the target moves past the border, there is nothing new to detect, so after the last marks have faded the picture probably shows only the scene and the cross. That is the moment when someone watching a tracking run most wants to know where the target went.

The information is already there. update() stores the followed target's position in r.aim and sets r.hasAim, and markHeadCamera() already computes toCamera, the transform into the camera frame, and focal, the focal length in pixels. Transforming aim with toCamera and comparing the result with the picture's half width and half height is enough to tell whether the target is outside and on which side.

TargetState has an inFieldOfView flag, which looks like a shortcut, but its declaration says it covers the camera's cone and its range. A target that is plainly in the picture but beyond the range would then get an arrow pointing at something already visible. The flag also gives no direction. I therefore test the projection against the rectangle being drawn, using the same focal length as the detection boxes, so that the arrow and the boxes agree about where the border is.

The test in isInPicture() avoids dividing by p.x. It compares focal times the sideways offset with half the width times p.x, and does the same for the height. For a point behind the camera p.x is negative, so the right-hand sides are negative and the test fails without a special case. A point exactly at the camera's origin passes the test, so it gets no arrow, and that also removes the only case in which there would be no direction to point in.

Take a picture of 384 by 288 pixels and a vertical field of view of 0.8 rad, which give a focal length of about 340.6 pixels. A target at (1, -1, 0.2) in the camera frame is ahead, to the right and slightly up. Today it leaves no trace apart from any boxes of earlier detections. With the new test, 340.6 exceeds 192, so the target is outside. The line from the centre toward it meets the right edge at y = 182, and the arrow's tip goes there with the text "46 deg" beside it. A target at (1, 0.2, 0.1) gives about 68 against 192 and 34 against 144, so it is inside and nothing is added.

For a target ahead of the camera, the direction on the picture is simply (-y, z), because dividing both by p.x does not change it. The arrow therefore appears close to the place where the target crossed the border. Comparing halfWidth * |up| with halfHeight * |right| decides which edge the line reaches first, and each branch then divides only by a value that cannot be zero there.

Behind the camera, (-y, z) would mislead. A target at (-2, 0.1, -0.3) is almost straight behind and a little low, and its raw direction would put the arrow on the bottom edge, although looking down would not bring the target into view. For p.x below zero I use the whole horizontal distance, with the sign of y, as the sideways part. That gives about 2.0 to the left against 0.3 down, so the arrow sits on the left edge at y = 115 and reads "171 deg". At p.x = 0 the horizontal distance equals |y|, so the arrow does not jump as the target passes from front to back. When y is exactly zero, copysign() still picks a side.

The arrow alone cannot distinguish a target just outside the border from one behind the robot, which is why I add the angle from the axis. It comes from atan2() of the offset perpendicular to the axis and p.x, so it runs from 0 to 180 degrees and stays correct behind the camera. Rounding to a whole degree keeps the text short.

Canvas offers only rectangles and text, so the arrow is a stack of one-pixel rectangles that grow by two pixels per step away from the edge. They do not overlap, which matters because fill() blends: an overlap would show as a darker stripe in a translucent arrow. This works for any Canvas, so the live window and pictures drawn in memory need no separate code.

Size needs care, because callers pass an inset whose dimensions follow the picture they produce, and that picture may be tiny. The arrow's size is the same as an arm of the cross, at least 6 pixels, but limited to half of the smaller side less one pixel. When that leaves less than one pixel, nothing is drawn. The limit also guarantees that the lower bound passed to std::clamp() never exceeds the upper one, and the clamping keeps the arrow inside the inset near the corners. The text is left out when it is wider than a third of the picture or taller than a quarter of it, so that it stays clear of the cross; within those limits it is clamped to the rectangle as well.

For the colour I take kToTarget, which addSightMarks() uses for the line from the camera to the target in the outside views, so the same colour means the same thing in both. Its opacity is doubled and capped at 1, the treatment the detection boxes already get in this picture.

Occlusion changes what the arrow means: turning the head toward a hidden target would not reveal it yet. fadeHiddenTargets() already draws such a target at kHiddenOpacity, so the arrow takes the same factor. I move the check of the hidden intervals into isOccluded() so that both uses share one rule. The text receives the same colour, but whether its opacity has an effect is up to the canvas, so I promise the fading only for the arrow.

This requires update() to know which script belongs to the followed target. World documents states() as being in the order of addTarget, and fadeHiddenTargets() already relies on matching indices for scripts, so I loop by index and record aimHidden together with aim. The choice of target is unchanged: the first one, unless a later one has the requested name. The scripts are fetched once and then passed on to fadeHiddenTargets(). The comment in drawHeadCamera() that says what markHeadCamera() draws needs to mention the arrow.

A test can use a PixelCanvas, or a small Canvas that records its calls, with the head turned away from a target. It should pin down that a target inside the picture adds no calls, that targets to the left and right produce rectangles touching the matching edge, and that one almost straight behind lands on a side edge with an angle near 180. It should also check that every rectangle stays inside the inset, including a very small one, and that the arrow's opacity drops during a scripted occlusion.

@@ -22,7 +22,8 @@
 constexpr double kMarkSeconds = 0.6;    // a detection's mark fades out over this [s]
 constexpr double kMarkRadius = 0.07;    // around the 5 cm sphere of a target [m]
 constexpr double kFloorSquare = 2.0;    // the floor is drawn in squares of this size [m]
-constexpr float kHiddenOpacity = 0.3f;  // of a target while it is occluded
+constexpr float kHiddenOpacity = 0.3f;  // of a target, and of the arrow to it, while occluded
+constexpr int kEdgeTextGap = 4;         // between that arrow and the angle beside it [pixels]
 constexpr int kGridHalfWidth = 6;       // floor grid lines this far around the robot [m]
 constexpr double kLookAhead = 0.5;      // the follow camera looks this far ahead [m]
 constexpr double kFramedHeight = 0.55;  // of the head camera the follow view is framed for [m]
@@ -56,6 +57,83 @@
   const mjtNum size[3] = {radius, radius, radius};
   const mjtNum pos[3] = {p.x, p.y, p.z};
   mjv_initGeom(scene.geoms + scene.ngeom++, mjGEOM_SPHERE, size, pos, nullptr, colour.data());
+}
+
+/// Whether a target is inside one of its scripted occlusions at a time [s].
+bool isOccluded(const TargetScript& script, double time) {
+  return std::any_of(script.hidden.begin(), script.hidden.end(),
+                     [time](const TimeInterval& h) { return h.contains(time); });
+}
+
+/// Whether a point of the camera frame (x forward, y left, z up) falls inside the picture `r`
+/// taken with a focal length in pixels; a point behind the camera never does.
+bool isInPicture(const PixelRect& r, const Math::Position3D& p, double focal) {
+  return focal * std::abs(p.y) <= 0.5 * r.width * p.x &&
+         focal * std::abs(p.z) <= 0.5 * r.height * p.x;
+}
+
+/// A place on the border of a picture.
+struct EdgePoint {
+  bool side = false;  // on the left or right edge, else on the bottom or top one
+  bool high = false;  // of those two edges, the right or the top one
+  int along = 0;      // the pixel along the edge: y on a side, else x
+};
+
+/// Where the line from the centre of `r` toward a point of the camera frame outside the
+/// picture meets the border, at least `margin` pixels from the corners.
+EdgePoint edgeToward(const PixelRect& r, const Math::Position3D& p, int margin) {
+  // The way to a point behind the camera is round by the side, not over or under it: its
+  // whole horizontal distance counts sideways.
+  const double left = p.x < 0.0f ? std::copysign(std::hypot(p.x, p.y), p.y) : p.y;
+  const double right = -left;
+  const double up = p.z;
+  const double halfWidth = 0.5 * r.width;
+  const double halfHeight = 0.5 * r.height;
+  EdgePoint e;
+  e.side = halfWidth * std::abs(up) <= halfHeight * std::abs(right);
+  if (e.side) {
+    e.high = right > 0.0;
+    const double y = halfHeight + up * halfWidth / std::abs(right);
+    e.along = std::clamp(r.y + static_cast<int>(std::lround(y)), r.y + margin,
+                         r.y + r.height - 1 - margin);
+  } else {
+    e.high = up > 0.0;
+    const double x = halfWidth + right * halfHeight / std::abs(up);
+    e.along = std::clamp(r.x + static_cast<int>(std::lround(x)), r.x + margin,
+                         r.x + r.width - 1 - margin);
+  }
+  return e;
+}
+
+/// An arrowhead of `size` lines inside `r`, its tip on the border at `e`. The lines do not
+/// overlap, so a translucent colour stays even.
+void drawEdgeArrow(Canvas& canvas, const PixelRect& r, const EdgePoint& e, int size,
+                   const Colour& colour) {
+  for (int i = 0; i < size; ++i) {
+    const int length = 2 * i + 1;
+    if (e.side)
+      canvas.fill({e.high ? r.x + r.width - 1 - i : r.x + i, e.along - i, 1, length}, colour);
+    else
+      canvas.fill({e.along - i, e.high ? r.y + r.height - 1 - i : r.y + i, length, 1}, colour);
+  }
+}
+
+/// Text inside `r`, `offset` pixels from the border at `e`; none when the picture is so small
+/// that the text would reach the cross in its middle.
+void drawEdgeText(Canvas& canvas, const PixelRect& r, const EdgePoint& e, int offset,
+                  const std::string& text, const Colour& colour) {
+  const int w = canvas.textWidth(text);
+  const int h = canvas.lineHeight();
+  if (w > r.width / 3 || h > r.height / 4)
+    return;
+  int x = e.along - w / 2;
+  int y = e.along - h / 2;
+  if (e.side)
+    x = e.high ? r.x + r.width - offset - w : r.x + offset;
+  else
+    y = e.high ? r.y + r.height - offset - h : r.y + offset;
+  canvas.text(std::clamp(x, r.x, r.x + r.width - w), std::clamp(y, r.y, r.y + r.height - h), text,
+              colour);
 }
 
 }  // namespace
@@ -76,7 +154,8 @@
   Math::Transform camera;  // head camera in the map frame
   int cameraId = 0;        // MuJoCo camera of the world's camera effector
   bool hasAim = false;
-  Math::Position3D aim;  // the target the line of sight runs to, map frame
+  Math::Position3D aim;    // the target the line of sight runs to, map frame
+  bool aimHidden = false;  // that target is occluded
   std::vector<DetectionMark> detections;
   GlyphAtlas glyphs;             // captured on first use
   std::vector<int> targetGeoms;  // the sphere of each target's body
@@ -117,10 +196,8 @@
   /// A target inside one of its scripted occlusions is drawn faded: the camera cannot see it.
   void fadeHiddenTargets(const std::vector<TargetScript>& scripts, double time) {
     for (std::size_t i = 0; i < scripts.size() && i < targetGeoms.size(); ++i) {
-      const auto& hidden = scripts[i].hidden;
-      const bool occluded = std::any_of(hidden.begin(), hidden.end(),
-                                        [time](const TimeInterval& h) { return h.contains(time); });
-      model->geom_rgba[4 * targetGeoms[i] + 3] = occluded ? kHiddenOpacity : 1.0f;
+      model->geom_rgba[4 * targetGeoms[i] + 3] =
+          isOccluded(scripts[i], time) ? kHiddenOpacity : 1.0f;
     }
   }
 
@@ -155,6 +232,26 @@
       addConnector(scene, mjGEOM_CAPSULE, 0.004, eye, aim, SceneColours::kToTarget);
   }
 
+  /// Over the head camera's picture `r`, when the target lies outside it: an arrow at the
+  /// border toward the target and the target's angle from the camera's axis.
+  void markTargetOutside(Canvas& canvas, const PixelRect& r, const Math::Transform& toCamera,
+                         double focal) const {
+    if (!hasAim)
+      return;
+    const Math::Position3D p = toCamera * aim;
+    // As long as an arm of the cross, less in a picture too small for that.
+    const int size = std::min(std::max(6, r.width / 24), (std::min(r.width, r.height) - 1) / 2);
+    if (size < 1 || isInPicture(r, p, focal))
+      return;
+    Colour colour = SceneColours::kToTarget;
+    colour[3] = std::min(1.0f, 2.0f * colour[3]) * (aimHidden ? kHiddenOpacity : 1.0f);
+    const EdgePoint edge = edgeToward(r, p, size);
+    drawEdgeArrow(canvas, r, edge, size, colour);
+    const double offAxis = std::atan2(std::hypot(p.y, p.z), p.x) * kRadToDeg;
+    drawEdgeText(canvas, r, edge, size + kEdgeTextGap,
+                 std::to_string(std::lround(offAxis)) + " deg", colour);
+  }
+
   void render(const PixelRect& r, mjvCamera& view, bool sightMarks) {
     mjv_updateScene(model.get(), robot.data(), &option, nullptr, &view, mjCAT_ALL, &scene);
     addSky();
@@ -229,10 +326,12 @@
   r.base = motion.getTruePose();
   robot.resetBase(r.base);
   const std::vector<TargetState> targets = sim.world().states();
+  const std::vector<TargetScript> scripts = sim.world().targets();  // in the same order
   r.hasAim = false;
-  for (const TargetState& t : targets) {
-    if (!r.hasAim || t.name == target) {
-      r.aim = t.position;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!r.hasAim || targets[i].name == target) {
+      r.aim = targets[i].position;
+      r.aimHidden = i < scripts.size() && isOccluded(scripts[i], sim.time());
       r.hasAim = true;
     }
   }
@@ -240,7 +339,7 @@
     robot.setTargetPosition(
         i, i < static_cast<int>(targets.size()) ? targets[i].position : Math::Position3D(0, 0, -1));
   }
-  r.fadeHiddenTargets(sim.world().targets(), sim.time());
+  r.fadeHiddenTargets(scripts, sim.time());
   robot.forward();
   const int effector = sim.world().getCameraEffector();
   r.camera = motion.getMapToHeadEffector(effector);
@@ -295,7 +394,7 @@
   view.type = mjCAMERA_FIXED;
   view.fixedcamid = r.cameraId;
   // The line of sight would run from the eye into the picture: markHeadCamera() draws a
-  // cross instead.
+  // cross instead, and an arrow at the border toward a target outside the picture.
   r.render(rect, view, false);
 }
 
@@ -311,11 +410,14 @@
   canvas.fill({cx, cy - gap - arm, 2, arm}, c);
   canvas.fill({cx, cy + gap, 2, arm}, c);
 
-  // A box about each detection: pinhole projection through the head camera (x forward,
-  // y left, z up), the same focal length across and up, the picture having the lens's aspect.
+  // Pinhole projection through the head camera (x forward, y left, z up), the same focal
+  // length across and up, the picture having the lens's aspect.
   const Impl& r = *fImpl;
   const Math::Transform toCamera = Math::pinv(r.camera);
   const double focal = 0.5 * rect.height / std::tan(0.5 * r.verticalFov);
+  r.markTargetOutside(canvas, rect, toCamera, focal);
+
+  // A box about each detection.
   for (const DetectionMark& mark : r.detections) {
     const Math::Position3D p = toCamera * mark.position;
     Colour colour = SceneColours::kDetection;
